The keyboard tests sample too little of what tasti.h promises. Between 0 and 9 on the keypad, and between F1 and F12, no key is tried. Each table row is translated in one direction only, so an ordinary key coming up goes unchecked, and Ctrl is tested only going down and Alt only coming up.

Please cover every letter, main digit and key from F1 to F12 under all mixes of Shift, Ctrl and Alt, the missing keypad digits, ordinary keys on release, and modifier keys pressed or released while another is held. Existing checks must stay.

The table loop calls traduci_tasto once per row, with the direction stored in c.premuto, and compares KeyCode and Shift with the expected values. That is a sound way to check individual keys, but it can only find mistakes at the exact points that somebody wrote down. The rows I am looking at are samples: Key_F1 is followed directly by Key_F12, and keypad 0 is followed directly by keypad 9.

The header promises more than samples. It says that letters give 65-90 and the main digits 48-57 whatever the shift state, and that the numeric keypad gives 96-111 with NumLock. These are statements about whole ranges and about every modifier state, so a test at the two ends does not really support them. A wrong entry for one key in the middle, for instance, could pass unnoticed. The letters are probably sampled in the same thin way as the digits, because each combination costs a row.

The direction of the key is the second gap. The header says that a modifier key carries its own bit when it goes down and not when it comes up, and it names no such difference for other keys. So an ordinary key has to give the same code and the same bits in both directions. The rows for digits, function keys and keypad keys around the places I touch all have premuto set to true, which means that their release is never tried there.

The modifier keys themselves are covered unevenly. Shift has a row for each direction, Ctrl has only a press that expects 17 and 2, and Alt has only a release that expects 18 and 0. In addition, each of these four rows involves a single modifier. An implementation that cleared the whole mask on release, instead of clearing the bit of the released key, would still satisfy the Shift and Alt releases, since their expected mask is 0 anyway.

For the ranges I prefer a second, small table to more rows in casi. Letters, main digits and the keys from F1 to F12 are consecutive among the Qt keys and among the expected codes, so one row with a first key, a count and a first code describes a whole family. Writing the same thing into casi would take 48 keys times 8 modifier mixes, which is 384 rows that nobody would read. The individual rows stay where they are, because they also exercise key positions.

The eight mixes of Shift, Ctrl and Alt get a table of their own, with the expected mask written next to each mix. I could compute the expected mask from the Qt flags inside the test, but that would repeat the logic of bit_shift_da_qt, and a test that repeats the logic can repeat its mistake. Eight literal pairs are easy to check by eye. The same list also allows a direct check of bit_shift_da_qt for every mix. I add the keypad flag K to that call, since the flag must not reach the mask.

The sweep passes 0 as the position. These keys are identified by the Qt key itself, and the header ties the position to punctuation, so the sweep needs no position table. The cost is that it says nothing about real positions. For that reason I also add individual rows for Key_F10 at 76 and Key_F11 at 95. They sit on either side of the jump in the X11 codes, and they expect 121 and 122.

The keypad digits do not belong in the sweep. Their positions are not consecutive in digit order, for example 87 for 1 but 83 for 4. With NumLock on, holding Shift may also change which key is delivered, so combining these digits with every mix would describe events that hardly occur. Digits 1 to 8 therefore become ordinary rows with their real positions and the K flag, and they expect 97 to 104. Together with the present rows for 0 and 9, this completes the codes from 96 to 105.

For the release of ordinary keys I extend the existing loop and do not duplicate any row. After the present comparisons, a row whose code is not VK_SHIFT, VK_CONTROL or VK_MENU is translated again with premuto inverted, and both fields are compared with the same expectations. The three modifier codes have to be excluded, because their result depends on the direction by design. The unknown key passes through this check as well and must still give 0 and 0. Rows added later are covered without further work.

Two inputs show the difference. Key_F1 at position 67 without modifiers is translated today once, going down, and has to give 112 and 0. With the change the same row is also translated coming up and has to give 112 and 0 again, and the sweep tries the key under all eight mixes, so with Shift and Ctrl together it must give 112 and 3. Key_Shift at position 50 coming up with only Shift set expects 16 and 0 today, and that row stays. A new row sets Shift and Ctrl on the same release and expects 16 and 2, which fails if the release drops the Ctrl bit.

Failure messages need some care, because the sweep makes 768 translations from three rows. Each comparison therefore reports the name of the run, the offset of the key, the modifier mask and the direction. In the table loop, the second call appends a short text to c.nome, so that a failure in the opposite direction cannot be mistaken for a failure in the direction of the row. As the comparisons are EXPECT and not ASSERT, one run still reports every wrong key.

Nothing in the translation itself has to change. The expectations follow from the header and from the pattern of the present rows, and I still have to run the tests to confirm that the program meets them. The comment at the top of the file speaks of one table and a single loop, which will no longer be accurate, so I rewrite that part to mention the second call and the runs. The present rows and comparisons keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how Qt key and mouse values become numeric key codes and a Shift/Ctrl/Alt bit mask. The
- * keyboard cases live in one table, and a single loop passes each row to traduci_tasto and
- * compares both fields of the result. The mouse test calls the two mask helpers directly. No state
- * is shared between the tests, so a new key case only needs a new row.
+ * single keyboard cases live in one table, and a loop passes each row to traduci_tasto and compares
+ * both fields of the result, with a second call in the other direction unless the key is a modifier.
+ * Runs of consecutive keys live in a smaller table and are swept with every mix of Shift, Ctrl and
+ * Alt. The mouse test calls the two mask helpers directly. No state is shared between the tests, so
+ * a new key case only needs a new row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
 // a cast.
 constexpr unsigned S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier, K = Qt::KeypadModifier;
 
+// One mix of Shift, Ctrl and Alt with the mask expected for it. The masks are written out, so that
+// the test does not repeat the computation it checks.
+struct Combinazione {
+  unsigned modificatori;
+  int16_t shift;
+};
+
+const Combinazione combinazioni[] = {
+    {0, 0}, {S, 1}, {C, 2}, {S | C, 3}, {A, 4}, {S | A, 5}, {C | A, 6}, {S | C | A, 7},
+};
+
 // Several rows repeat a Qt key on purpose, because the key alone does not fix the code. Key_Slash
 // expects 55 at position 16 with Shift, 191 at position 61 and 111 with the keypad modifier.
 // Position alone is not enough either: 20 expects 219 for the apostrophe but 189 for the minus.
@@ -47,6 +60,9 @@
     {"cifra con Shift sulla riga dei numeri (IT: /)", Qt::Key_Slash, S, 16, true, 55, 1},
     {"cifra con Shift senza posizione (US: !)", Qt::Key_Exclam, S, 0, true, 49, 1},
     {"F1", Qt::Key_F1, 0, 67, true, 112, 0},
+    // The X11 key codes jump between these two, the expected codes do not.
+    {"F10", Qt::Key_F10, 0, 76, true, 121, 0},
+    {"F11", Qt::Key_F11, 0, 95, true, 122, 0},
     {"F12", Qt::Key_F12, 0, 96, true, 123, 0},
     {"frecce", Qt::Key_Left, 0, 113, true, 37, 0},
     {"freccia giu", Qt::Key_Down, 0, 116, true, 40, 0},
@@ -65,8 +81,22 @@
     {"Shift giu porta il suo bit", Qt::Key_Shift, 0, 50, true, 16, 1},
     {"Shift su non lo porta", Qt::Key_Shift, S, 50, false, 16, 0},
     {"Ctrl giu", Qt::Key_Control, 0, 37, true, 17, 2},
+    {"Ctrl su", Qt::Key_Control, C, 37, false, 17, 0},
+    {"Alt giu", Qt::Key_Alt, 0, 64, true, 18, 4},
     {"Alt su", Qt::Key_Alt, A, 64, false, 18, 0},
+    // With another modifier held, only the bit of the key itself comes and goes.
+    {"Shift giu con Ctrl premuto", Qt::Key_Shift, C, 50, true, 16, 3},
+    {"Shift su con Ctrl premuto", Qt::Key_Shift, S | C, 50, false, 16, 2},
+    {"Alt giu con Ctrl premuto", Qt::Key_Alt, C, 64, true, 18, 6},
     {"tastierino 0 con NumLock", Qt::Key_0, K, 90, true, 96, 0},
+    {"tastierino 1 con NumLock", Qt::Key_1, K, 87, true, 97, 0},
+    {"tastierino 2 con NumLock", Qt::Key_2, K, 88, true, 98, 0},
+    {"tastierino 3 con NumLock", Qt::Key_3, K, 89, true, 99, 0},
+    {"tastierino 4 con NumLock", Qt::Key_4, K, 83, true, 100, 0},
+    {"tastierino 5 con NumLock", Qt::Key_5, K, 84, true, 101, 0},
+    {"tastierino 6 con NumLock", Qt::Key_6, K, 85, true, 102, 0},
+    {"tastierino 7 con NumLock", Qt::Key_7, K, 79, true, 103, 0},
+    {"tastierino 8 con NumLock", Qt::Key_8, K, 80, true, 104, 0},
     {"tastierino 9 con NumLock", Qt::Key_9, K, 81, true, 105, 0},
     {"tastierino per", Qt::Key_Asterisk, K, 63, true, 106, 0},
     {"tastierino piu", Qt::Key_Plus, K, 86, true, 107, 0},
@@ -103,6 +133,21 @@
     {"tasto sconosciuto", Qt::Key_unknown, 0, 0, true, 0, 0},
 };
 
+// A run of consecutive Qt keys whose expected codes are consecutive too. No modifiers appear here,
+// because the codes must hold with every mix of them.
+struct Serie {
+  const char* nome;
+  int prima_chiave;
+  int quante;
+  int primo_vk;
+};
+
+const Serie serie[] = {
+    {"lettere", Qt::Key_A, 26, 65},
+    {"cifre", Qt::Key_0, 10, 48},
+    {"tasti funzione", Qt::Key_F1, 12, 112},
+};
+
 }  // namespace
 
 TEST(Tasti, TabellaDiTraduzione) {
@@ -112,6 +157,31 @@
     // name tells which one.
     EXPECT_EQ(t.KeyCode, c.vk) << c.nome;
     EXPECT_EQ(t.Shift, c.shift) << c.nome;
+    // Only the modifier keys depend on the direction; any other key gives the same result both ways.
+    if (c.vk != VK_SHIFT && c.vk != VK_CONTROL && c.vk != VK_MENU) {
+      const TastoTradotto inverso = traduci_tasto(c.chiave, c.modificatori, c.scansione, !c.premuto);
+      EXPECT_EQ(inverso.KeyCode, c.vk) << c.nome << " (direzione inversa)";
+      EXPECT_EQ(inverso.Shift, c.shift) << c.nome << " (direzione inversa)";
+    }
+  }
+}
+
+TEST(Tasti, SerieConOgniCombinazione) {
+  for (const Combinazione& m : combinazioni) {
+    // The keypad flag must not reach the mask, whatever else is held.
+    EXPECT_EQ(bit_shift_da_qt(m.modificatori | K), m.shift);
+    for (const Serie& s : serie) {
+      for (int i = 0; i < s.quante; ++i) {
+        for (const bool premuto : {true, false}) {
+          // Position 0: these keys are known by the Qt key alone.
+          const TastoTradotto t = traduci_tasto(s.prima_chiave + i, m.modificatori, 0, premuto);
+          EXPECT_EQ(t.KeyCode, s.primo_vk + i)
+              << s.nome << " + " << i << ", shift " << m.shift << ", premuto " << premuto;
+          EXPECT_EQ(t.Shift, m.shift)
+              << s.nome << " + " << i << ", shift " << m.shift << ", premuto " << premuto;
+        }
+      }
+    }
   }
 }
 
